A plug-level dependency graph walk loses precision when it crosses a connection made on a compound or on a whole array. If the walk holds one child or one element of the connected plug, it still lands on the entire plug at the other end. From there it goes on to nodes that have nothing to do with the part it started from. Please make the walk arrive at the matching child or element instead, so that `thisPlug()` names the part really involved. `previousPlug()` should keep giving the connected plug, and node-level walks should stay as they are.

For each connection of the current node, `successors()` asks whether any path in `through` overlaps `here`, which is the end of the connection on this node. If one does, it queues an `Item` whose plug is `there`, the far end exactly as it was connected. The overlap test is symmetric, so a path that lies below `here` counts just as much as one that equals or contains it. The result of that test is a single bool, `leads`, and the information about which part of the connection matters is lost at that point.

Take an upstream plug-level walk that holds `a.translateX`, where `b.translate` feeds `a.translate`. Here `here` is `a.translate`, `through` contains `a.translateX`, and the two overlap, so the queued plug is `b.translate`. When that item is expanded in its turn, a connection into `b.translateY` overlaps `b.translate` and is followed as well. The walk then reports whatever drives Y, although it began at X.

The host already has the right tool for this. `host::translatePath` maps a path below one end of a connection to the corresponding position below the other end, and `host::pathContains` tells me whether a path lies below `here`. With both, the same example gives `b.translateX` as the next plug, and the connection into `b.translateY` no longer overlaps it. Both functions are declared beside `pathsOverlap`, which this code already calls, so no new include is needed.

I put the decision in a helper, `pathsAcross`, which returns the far paths for one connection. An empty result means that the connection does not lead on, which replaces `leads`. If any overlapping path equals `here`, or is not contained in it, the helper returns `there`, because the whole connection is in play. That also covers a path with an unchosen index set against a connected element: `pathContains` lets only the outer path's unchosen indices match every element, so the path is not treated as a part, and the walk lands on the connected plug as it does today.

Several parts can lead through the same connection, for instance X and Y of a compound when both affect the plug that was reached. Falling back to the whole plug in that case would bring Z back in, so I prefer one item per part. If every child of the connected compound is covered, though, one item for the compound says the same thing, and the helper returns `there`. With X, Y and Z all in `through`, the walk therefore still queues `b.translate` once rather than three child plugs. A path that sits below another collected path is skipped, since the larger one already includes it.

Producing more than one item per connection makes the order of `relatedAttributes` matter. Today it sorts by address, and its own comment says that this order carries no meaning, which is harmless while the result only feeds an `any_of`. Once each path can become an item, an address order could make the walk report plugs differently from one run to the next. I therefore sort by `index`, the attribute's position in the type's list. The pointers all come from that one list, so equal indices mean the same attribute, and `std::unique` still finds its repeats next to each other.

Arrays follow the same route. If a whole `values` array is connected and the walk holds `values[2]`, the present code lands on the whole array at the far end, while the new code lands on its element 2. A leaf array has no children, so the check for full child coverage must not succeed on an empty list; I guard it with `!children.empty()`.

I considered narrowing `previousPlug()` too, so that both plugs name the same part. I leave it at `node->plug(here)`, because the header describes it as the plug at the other end of the connection, and a caller who wants to find that connection needs the connected plug. A walk can therefore report `b.translateX` with `a.translate` as the previous plug, which I state in comments above both accessors.

Node-level walks, and items without a plug, take the `everyConnection` branch and still get `there` for every connection. The plug-in's search for a skin cluster filters on node type, and it probably starts from a mesh plug that has no children, so I expect it to find the same node. `translatePath` relies on both ends having the same structure; connection compatibility probably guarantees that, but it still has to be checked.

A test should connect two compounds, drive two children of the upstream one from different nodes, and walk upstream from one child at plug level. It should see the matching child plug and only that child's driver, with the compound as `previousPlug()`. Further cases should cover the downstream direction, an element of a connected array, all children together giving one compound item, and a node-level walk that still reaches both drivers.

@@ -4,7 +4,9 @@
  * settings and call start(), which queues the root and lets advance() find the first match. After
  * that next() expands the current item through successors() and calls advance() again. The queue
  * of pending items and the set of visited ones carry the state between calls. Expansion waits
- * until next(), which gives prune() its chance to cut the branch below the current item.
+ * until next(), which gives prune() its chance to cut the branch below the current item. At plug
+ * level, a walk that holds part of a connected compound or array goes on with the same part at the
+ * far end.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -52,9 +54,49 @@
         }
     }
     // One attribute can be found through several pairs, and unique() removes just adjacent
-    // repeats, hence the sort. The order is by address and carries no meaning.
-    std::sort(result.begin(), result.end());
+    // repeats, hence the sort. It follows the type's attribute list, so that a walk reports its
+    // plugs in the same order on every run.
+    std::sort(result.begin(), result.end(),
+              [](const Attribute* a, const Attribute* b) { return a->index < b->index; });
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// The plugs at the far end of a connection from `here` to `there` that the paths in `through` lead
+// to: `there` itself when the whole connection is involved, the matching children or elements when
+// just parts of it are, and none when the connection does not lead on.
+std::vector<PlugPath> pathsAcross(const std::vector<PlugPath>& through, const PlugPath& here,
+                                  const PlugPath& there) {
+    std::vector<PlugPath> parts;
+    for (const PlugPath& path : through) {
+        if (!host::pathsOverlap(path, here)) {
+            continue;
+        }
+        if (path == here || !host::pathContains(here, path)) {
+            return {there};
+        }
+        parts.push_back(path);
+    }
+    // All children together are the compound, which then comes up once instead of child by child.
+    const auto& children = here.attribute->children;
+    const auto covered = [&](const auto& child) {
+        const PlugPath childPath = here.child(child.get());
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const PlugPath& p) { return host::pathContains(p, childPath); });
+    };
+    if (!children.empty() && std::all_of(children.begin(), children.end(), covered)) {
+        return {there};
+    }
+    std::vector<PlugPath> result;
+    for (const PlugPath& path : parts) {
+        // A part below another one is included in it.
+        const bool included = std::any_of(parts.begin(), parts.end(), [&](const PlugPath& p) {
+            return p != path && host::pathContains(p, path);
+        });
+        if (!included) {
+            result.push_back(host::translatePath(path, here, there));
+        }
+    }
     return result;
 }
 
@@ -161,17 +203,15 @@
         // swap roles with the direction.
         const PlugPath& here = upstream ? connection.destinationPath : connection.sourcePath;
         const bool everyConnection = level_ == kNodeLevel || item.plug.isNull();
-        const bool leads =
-            everyConnection || std::any_of(through.begin(), through.end(),
-                                           [&](const PlugPath& p) { return host::pathsOverlap(p, here); });
-        if (!leads) {
-            continue;
-        }
         Node* next = upstream ? connection.source : connection.destination;
         const PlugPath& there = upstream ? connection.sourcePath : connection.destinationPath;
-        // Besides the next node, the item records the plug it is reached at and the plug on this
-        // node that led there, for thisPlug() and previousPlug().
-        result.push_back(Item{next->object(), next->plug(there), node->plug(here)});
+        const std::vector<PlugPath> reached =
+            everyConnection ? std::vector<PlugPath>{there} : pathsAcross(through, here, there);
+        // Besides the next node, the item records the plug it is reached at and the connected plug
+        // on this node, for thisPlug() and previousPlug().
+        for (const PlugPath& path : reached) {
+            result.push_back(Item{next->object(), next->plug(path), node->plug(here)});
+        }
     }
     return result;
 }
@@ -248,12 +288,15 @@
     return done_ ? MObject() : current_.node;
 }
 
+// At plug level this can be a child or an element of the connected plug, when the walk came through
+// that part alone.
 MPlug MItDependencyGraph::thisPlug(MStatus* status) const {
     report(status, done_ ? MStatus::kFailure : MStatus::kSuccess);
     return done_ ? MPlug() : current_.plug;
 }
 
-// Null for the root item, as no connection led to it.
+// Null for the root item, as no connection led to it. Otherwise the connected plug as a whole, even
+// where thisPlug() is a part of its counterpart.
 MPlug MItDependencyGraph::previousPlug(MStatus* status) const {
     report(status, done_ ? MStatus::kFailure : MStatus::kSuccess);
     return done_ ? MPlug() : current_.previous;
